The long mixer session says it touches every rule once, yet it never sends a plain note-off or a plain all-notes-off, only the timed forms. The timing tests measure on the audio where a timed note starts, but not where a timed all-notes-off takes effect. Please have the session compare the plain calls too, with both effects silent after a hard stop. Please also check on the audio alone that a timed hard stop silences from its own frame on, while a soft one leaves the block sounding to its end. A stop that lands early or late is audible as a cut or a hanging note.

The session's comment promises that every rule is touched once, and the list that follows it names plain and timed notes, a reset, a long block and releases. The releases at the end of the session are `session.release(b)` and its like, which remove effects from the mixer. Where the session ends notes, it uses `keyOffAt` and `allNotesOffAt`. `MixerSession` also has the untimed `keyOff` and `allNotesOff`, and the public header gives those their own rule: they land at the first frame of the next block. Nothing in the session exercises that rule, so its comment claims more than the test does.

The second gap is in the timing tests. The session compares each effect with a reference that applies the same rules, so a mistake shared by both would pass. That is why a separate measurement on the audio alone is worth having. It exists for the start of a note but not for a stop. The stop matters as much to a listener, because a hard stop that slips to the next block boundary leaves up to a block of unwanted sound.

For the plain calls I extend the session right after the shorter block. At that point both effects hold id 2, so one call reaches both, and the hard `allNotesOffAt` in the long block has already freed the earlier voices. I play two notes, release one with `keyOff`, send a soft `allNotesOff`, and finish with a hard one, running a block after each step. Every block is compared bit for bit by the session itself. After the hard stop I also expect zero sounding samples from both effects, since a ring modulator without voices is silent. The notes sent afterwards go to ids 2 and 1 as before, and releasing the effects is not affected.

For the timing I considered driving a `MixerSession` again, but its input signal is chosen elsewhere, and I would have to check that it is never zero near the frame I measure. A `HostedEffect` fed a constant 0.25 avoids that question: a zero output frame can then come only from the carrier or from the absence of voices. The effect takes the default Instance 1, so the library's `ZelvoMixer_keyOnAt` and `ZelvoMixer_allNotesOffAt` reach it directly.

The measurement needs the point where sound ends, so I introduce a small helper, `soundingEnd`, which scans an interleaved block backwards past the zero samples and answers the frame after the last one that sounds. Rounding up to whole frames matters, because a frame counts as sounding even if only its first channel is non-zero. A silent block gives 0, which is the answer needed for a stop on frame 0.

The carrier can be exactly zero on a single frame, so I cannot demand that the frame just before the stop is non-zero. At 440 Hz and 48000 Hz, two neighbouring frames cannot both be zero, so a tolerance of one frame on the early side is enough. On the late side there is no tolerance: any non-zero sample at or after the stop is a failure.

Take a hard stop for frame 100 of the second 256-frame block, which is tick 356. `soundingEnd` must be 99 or 100. If the stop were wrongly delayed to the next block, it would be 255 or 256 and the check would fail; today the timing tests have no check that measures this. For a soft stop on the same tick, the answer must be 255 or 256, because the instrument has no envelope and a released voice goes on sounding. Running both kinds also guards against a soft stop that is treated as a hard one.

I use frames 0, 1, 100 and 255 so that both edges of the block are covered. Each case gets a fresh effect and first asserts that the note sounds to the end of its first block; without that, a silent effect would satisfy the hard case on frame 0. The trace names the frame and the kind of stop, so a failure identifies its case. The session's comment also has to mention the plain releases and stops, so that it describes what now runs.

@@ -15,12 +15,22 @@
     int channels;
 };
 
+// The frame after the last one of an interleaved block in which some channel
+// is not zero; 0 for a silent block.
+size_t soundingEnd(const std::vector<float>& out, size_t channels)
+{
+    size_t samples = out.size();
+    while (samples > 0 && out[samples - 1] == 0.0f) samples--;
+    return (samples + channels - 1) / channels;
+}
+
 class MixerBitIdentity : public ::testing::TestWithParam<Layout> {};
 
 // One long session over two effects touching every rule once: parameters and
 // ids, plain and timed notes (late, across blocks, several on one frame, more
 // than 8 at once), the clock jumping over a bypass, muted and paused blocks,
-// in-place buffers, a reset, a block longer than the block size, releases.
+// in-place buffers, a reset, a block longer than the block size, plain note
+// releases and stops, effects released.
 TEST_P(MixerBitIdentity, two_effects_driven_as_the_mixer_drives_them_match_plain_contexts_cut_at_the_same_frames)
 {
     const Layout layout = GetParam();
@@ -80,6 +90,18 @@
     session.allNotesOffAt(2, session.clock() + 2 * n + 3, true);
     session.block(3 * n + 7);  // longer than the block size: sliced
     session.block(n / 2 + 1);  // a shorter block
+
+    session.keyOn(2, 64, 100);
+    session.keyOn(2, 67, 100);
+    session.block(n);
+    session.keyOff(2, 64);  // plain: frame 0 of the next block
+    session.block(n);
+    session.allNotesOff(2, false);
+    session.block(n);
+    session.allNotesOff(2, true);
+    session.block(n);
+    EXPECT_EQ(session.soundingSamples(a), 0) << "a hard stop frees every voice";
+    EXPECT_EQ(session.soundingSamples(b), 0) << "a hard stop frees every voice";
 
     session.release(b);
     session.keyOn(2, 61, 100);  // a only
@@ -131,6 +153,30 @@
     }
 }
 
+// The same for a stop, on a constant input: a hard one sent for frame k
+// silences k and all after it; a soft one only releases, and without an
+// envelope the block sounds to its end. The carrier may be 0 on one frame.
+TEST(MixerTiming, a_timed_hard_stop_silences_from_its_frame_on_and_a_soft_one_does_not)
+{
+    const std::vector<float> in(256 * 2, 0.25f);
+    std::vector<float> out(in.size());
+    for (const bool hard : {true, false}) {
+        for (const uint32_t frame : {0u, 1u, 100u, 255u}) {
+            SCOPED_TRACE(std::to_string(frame) + (hard ? " hard" : " soft"));
+            HostedEffect effect(48000, 256);
+            ASSERT_EQ(effect.createStatus(), kEffectOk);
+            ASSERT_TRUE(mixerLibrary().ZelvoMixer_keyOnAt(1, 0, 69, 100));
+            ASSERT_EQ(effect.process(in.data(), out.data(), 256, 2, 0, kPlaying), kEffectOk);
+            ASSERT_GE(soundingEnd(out, 2), 255u) << "the note does not sound to the end of its block";
+            ASSERT_TRUE(mixerLibrary().ZelvoMixer_allNotesOffAt(1, 256 + frame, hard));
+            ASSERT_EQ(effect.process(in.data(), out.data(), 256, 2, 256, kPlaying), kEffectOk);
+            const size_t end = hard ? frame : 256u;
+            EXPECT_LE(soundingEnd(out, 2), end);
+            EXPECT_GE(soundingEnd(out, 2) + 1, end);
+        }
+    }
+}
+
 TEST(MixerTiming, a_note_for_a_later_block_waits_for_it_and_a_reset_discards_it)
 {
     MixerSession session(48000, 64, 2);
